Opening a skin or a replacement package from outside keeps the package's whole summary, including its type counts, in memory for as long as the modal window stays open. Opening a skin also copies its path needlessly. Neither should happen, and what the player sees must not change.

openPackageFile stores the result of summarisePackage in a const local and switches on summary.kind. For PackageKind::Skin it calls openSkin from inside that switch, so the summary lives until the builder is closed. The Replacement case opens its preview the same way. Neither window receives the summary: openSkin takes only the path. The types vector and the error string are there for the messages about packages that no window opens. In openSkin, the closure given to QTimer::singleShot also captures path by value, which makes at least two std::string copies per skin opened, because the captured string is const and is copied again when the closure is moved into Qt's slot object.

I copy the kind into its own local, reset the summary when the kind is Skin or Replacement, and switch on the copy. The copy is required, because a default PackageSummary has the kind Damaged, and switching on the reset object would lead to the wrong message. Moving the message cases into a helper would also end the summary early, but it would shift much more code for the same effect. The saving is modest: the file reads done by summarisePackage stay as they are, since its verdict on damaged bodies is needed before a window opens.

Capturing path by reference is safe because the timer has the builder as its context object. The builder is a local of openSkin, so the callback cannot run after openSkin has returned, and the reference parameter is valid until then. This does rely on the caller keeping its string alive for the whole call, which is the normal expectation for a const reference; the code that calls the registered opener probably does so, but that is worth checking.

Take a skin with three resource types. Today summary.types keeps three TypeCount entries while the builder is open; afterwards it is empty by then, and openSkin still gets the same path. For a package of kind Other with three types, the summary is not reset, so neitherText still counts all three. Tests should pin down that a skin still reaches the builder, that a replacement still opens its preview and not the damaged-file message, and that the message for an Other package still lists its types.

@@ -20,8 +20,10 @@
     // The builder has no owner window, as when the main window opens it.
     app::builder::frmCreateNPCpackage builder(platform::messages(), nullptr);
     // The skin is taken once the builder shows, so that what its resolution
-    // says (a missing mesh, the custom mesh search) appears over it.
-    QTimer::singleShot(0, &builder, [&builder, path] {
+    // says (a missing mesh, the custom mesh search) appears over it. The
+    // timer ends with the builder, before exec()'s caller gives up path, so
+    // path needs no copy.
+    QTimer::singleShot(0, &builder, [&builder, &path] {
         platform::guardedVoid("frmCreateNPCpackage", "cmdOpenSkinFile_Click", [&] {
             glngErrLocation = 1000;
             // The picker's "Select" check: a full-body skin for teens or older.
@@ -51,8 +53,14 @@
             openSkin(added.firstSkin);
         return;
     }
-    const PackageSummary summary = summarisePackage(path);
-    switch (summary.kind) {
+    PackageSummary summary = summarisePackage(path);
+    const PackageKind kind = summary.kind;
+    // Only the messages use the type counts and the error text. The builder
+    // and the preview are modal and may stay open for long, so the summary is
+    // emptied before either opens.
+    if (kind == PackageKind::Skin || kind == PackageKind::Replacement)
+        summary = {};
+    switch (kind) {
     case PackageKind::Skin:
         openSkin(path);
         break;
